The piecewise tag comparison reads `selecao.ModoComparacaoArtista` as a bare number in several places. `CompararPreparados` runs a single loop for every mode, and a reader must combine a starting value, an early exit and two opposite tests to learn what one mode does. `ConferirTag` repeats the piece search in its own loop. Rewrite this so that the meaning of each mode is stated once, by name, and so that "one piece is enough" and "every piece is needed" can be read separately. Verdicts must stay exactly as they are, including those for modes below 0 and above 1, empty values and the "POP" exception.

The whole comparison policy hangs on one `int16_t`, and `CompararPreparados` never says in one place what its values mean. It computes `resultado` from `modo > 0`, leaves early when the mode is neither 0 nor 1, and then runs a loop whose two exits are guarded by `modo == 0` and `modo == 1`. To learn what mode 1 does, I have to keep the starting value in mind and work out which of the two exits can still fire.

Four behaviours are folded together there. Mode 0 returns True at the first piece of `a` that is found in `b`, and False if there is none. Mode 1 returns False at the first missing piece, and True if none is missing. Modes above 1 return True for any two differing texts, as long as they are not both empty. Modes below 0 return False for differing texts. None of this is hard, but the code makes the reader derive it, and its comments mostly explain the control flow instead of the policy.

The number also leaks out of that function. Each caller of `CompararPreparados` fetches `e.selecao.ModoComparacaoArtista` and passes it along, although none of them chooses anything with it. `ValoresOuvidos::Serve` then tests the same field against a literal 0. That 0 means "one piece suffices", which is the same thing as mode 0 in the comparison, but nothing connects the two places apart from the digit.

There is a smaller duplication in `ConferirTag`. Its loop over `tag.Pedacos()`, which returns True at the first piece that `f.valor` contains, is the mode 0 search without the "POP" exception. Someone who touches how a piece is looked up has to remember both loops.

I give the four meanings names in an enum, `Exigencia`, and translate the number in one small function, `ExigenciaAtual`. The two real piece tests become two functions, `AlgumPedacoEm` and `TodosPedacosEm`. `CompararPreparados` keeps the two tests that apply whatever the mode is, and then selects by name. Each loop then has a single exit condition, so neither can be confused with the other.

I considered keeping the single loop and only replacing 0 and 1 with named constants. That would improve the spelling but leave the awkward part, which is one loop serving opposite purposes through a starting value. Passing a callable for the piece test would unify the loops further, but two loops of a few lines each are easier to read than an abstraction over them.

`CompararPreparados` now takes the `Estado` and asks `ExigenciaAtual` itself. The alternative is to have every caller pass an `Exigencia`, but that keeps the repetition that bothers me, because all of them would pass the same expression. What the callers really differ in is `excecaoPop`, and that remains a parameter. The public functions keep their signatures, so the rules that call them need no change.

The order of the first two tests matters and stays. Two empty values give False before equality is considered, because otherwise their equal upper-case texts would give True. Equality then gives True before the mode is consulted. With mode -1, "rock" against "Rock" is therefore True today and stays True, so the name for negative modes must not promise that nothing ever matches. The comment on the enum says that it covers only values whose texts differ.

The "POP" exception also needs care. Today a piece is passed over only when `excecaoPop` is set, the piece is not `final` and its text is "POP". I move that condition unchanged into `PedacoIgnorado`, which both searches use. Being passed over has to be neutral in each of them: it must not count as found under mode 0, nor as missing under mode 1. Each search therefore checks it before `ContemPedaco`, as the `continue` does now.

Take "Rock;Pop" as the first value and "Jazz;Pop" as the second, split at ";", with the exception on. In mode 0 the present loop starts from False, does not find ROCK, goes on, compares POP because it is the last piece, finds it and returns True. `AlgumPedacoEm` visits the same two pieces and returns True. In mode 1 the present loop starts from True and returns False at ROCK, and `TodosPedacosEm` also returns False there.

Now take "Pop;Jazz" against "Jazz;Blues" in mode 1. With the exception on, POP is not the last piece and is skipped, JAZZ is found, and the answer is True in both forms. Without the exception, POP is looked up and missing, so the answer is False in both. For "Rock" against "Jazz", mode 2 gives True and mode -1 gives False, and in neither case is a piece examined, before or after.

One odd corner follows from the starting value. If the first value has no pieces and the two texts differ, mode 1 answers True, because nothing is missing, while mode 0 answers False. The two functions reproduce this through the return after each loop. It looks like an accident, but the rules may rest on it, so I keep it and mention it in a comment so that nobody takes it for a slip.

`ConferirTag` uses `AlgumPedacoEm` with the exception off, because its present loop compares "POP" like any other piece. It must not go through `CompararPreparados`: that would bring in the mode and the whole-text match, and neither plays any part in its loop today. `Serve` asks for `Exigencia::UmPedaco`, which holds exactly when the number is 0. The group flags can show that a piece was heard somewhere, but not that one song holds every piece, and I note that reason beside the test.

For tests, I would pin a small table: modes -1, 0, 1 and 2 against a pair of equal texts, two empty values, a pair sharing one piece, a disjoint pair and a first value without pieces. The "POP" cases deserve their own rows, with the piece first and last and with the exception on and off. `ConferirTag` should be checked under mode 1 as well, to show that it does not follow the mode. All of these expectations hold for the present code too, so the table can be written first and has to pass unchanged afterwards.

@@ -62,27 +62,63 @@
   return f;
 }
 
-bool CompararPreparados(const PedacosTexto& a, const PedacosTexto& b, int16_t modo,
+// What selecao.ModoComparacaoArtista asks of two values whose texts differ. Equal texts and two
+// empty values are settled before it is consulted.
+enum class Exigencia : uint8_t {
+  NuncaCombina,   // below 0: differing texts never match
+  UmPedaco,       // 0: one piece of the first value found in the second suffices
+  TodosPedacos,   // 1: every piece of the first value must be in the second
+  SempreCombina,  // above 1: differing texts always match
+};
+
+// The only place that reads the mode's number.
+Exigencia ExigenciaAtual(const Estado& e) {
+  const int16_t modo = e.selecao.ModoComparacaoArtista;
+  if (modo < 0) return Exigencia::NuncaCombina;
+  if (modo == 0) return Exigencia::UmPedaco;
+  if (modo == 1) return Exigencia::TodosPedacos;
+  return Exigencia::SempreCombina;
+}
+
+// Whether the "POP" exception passes over this piece, which then counts neither as found nor as
+// missing. A "POP" that is the last piece is still compared.
+bool PedacoIgnorado(const PedacosTexto& a, const Pedaco& p, bool excecaoPop) {
+  return excecaoPop && !p.final && a.Vista(p) == u"POP";
+}
+
+// Whether some piece of `a` is in `b`; False when `a` has no pieces.
+bool AlgumPedacoEm(const PedacosTexto& a, const PedacosTexto& b, bool excecaoPop) {
+  for (const Pedaco& p : a.Pedacos()) {
+    if (PedacoIgnorado(a, p, excecaoPop)) continue;
+    if (b.ContemPedaco(a.Vista(p), p.numero)) return true;
+  }
+  return false;
+}
+
+// Whether no piece of `a` is missing from `b`; so True when `a` has no pieces, or only pieces
+// that are passed over.
+bool TodosPedacosEm(const PedacosTexto& a, const PedacosTexto& b, bool excecaoPop) {
+  for (const Pedaco& p : a.Pedacos()) {
+    if (PedacoIgnorado(a, p, excecaoPop)) continue;
+    if (!b.ContemPedaco(a.Vista(p), p.numero)) return false;
+  }
+  return true;
+}
+
+// The sides are not interchangeable: the pieces of `a` are looked up in `b`.
+bool CompararPreparados(const Estado& e, const PedacosTexto& a, const PedacosTexto& b,
                         bool excecaoPop) {
-  // The starting result is False for mode 0 and below, and True for mode 1 and above.
-  const bool resultado = modo > 0;
   // This test comes before the equality test, so two empty values never match.
   if (a.Original().empty() && b.Original().empty()) return false;
+  // Equal texts match in every mode, those below 0 included.
   if (a.Maiusculo() == b.Maiusculo()) return true;
-  // Outside modes 0 and 1 no piece can move the result off its starting value.
-  if (modo != 0 && modo != 1) return resultado;
-  for (const Pedaco& p : a.Pedacos()) {
-    std::u16string_view pedaco = a.Vista(p);
-    // A "POP" that is the last piece is still compared.
-    if (excecaoPop && !p.final && pedaco == u"POP") continue;
-    const bool achou = b.ContemPedaco(pedaco, p.numero);
-    // Mode 0 can only turn True and mode 1 only False, so the first change is final.
-    if (achou && modo == 0) return true;
-    // For example, in mode 1 with pieces A and B in a and only A in b: A is found and the loop
-    // goes on, then B is missing and the result is False.
-    if (!achou && modo == 1) return false;
-  }
-  return resultado;
+  switch (ExigenciaAtual(e)) {
+    case Exigencia::UmPedaco: return AlgumPedacoEm(a, b, excecaoPop);
+    case Exigencia::TodosPedacos: return TodosPedacosEm(a, b, excecaoPop);
+    case Exigencia::SempreCombina: return true;
+    case Exigencia::NuncaCombina: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,9 +143,8 @@
   if (f.campo == kCampoDesconhecido) return false;
   // A tag with no pieces gives False.
   const PedacosTexto& tag = e.cacheTags.DoSlot(slot, f.campo, e.acervo().AcervoTags);
-  for (const Pedaco& p : tag.Pedacos())
-    if (f.valor.ContemPedaco(tag.Vista(p), p.numero)) return true;
-  return false;
+  // The comparison mode plays no part here, and a "POP" piece is compared like any other.
+  return AlgumPedacoEm(tag, f.valor, false);
 }
 
 bool ConferirTagArtista(Estado& e, std::u16string_view filtro, long slot) {
@@ -126,7 +161,7 @@
   const PedacosTexto& tag = e.cacheTags.DoSlot(slot, f.campo, e.acervo().AcervoTags);
   // The song's tag is the first side, so in mode 1 every piece of the tag must be in the filter's
   // list, and "POP" pieces of the tag are skipped.
-  return CompararPreparados(tag, f.valor, e.selecao.ModoComparacaoArtista, true);
+  return CompararPreparados(e, tag, f.valor, true);
 }
 
 // The list is prepared on every call, outside the cache. The piece is upper-cased, and it gets a
@@ -139,25 +174,25 @@
 
 bool CompararArtistas(Estado& e, std::u16string_view a, std::u16string_view b, int16_t campo) {
   auto [pa, pb] = e.cacheTags.DoisTextos(a, b, TipoDoCampo(campo));
-  return CompararPreparados(*pa, *pb, e.selecao.ModoComparacaoArtista, true);
+  return CompararPreparados(e, *pa, *pb, true);
 }
 
 bool CompararArtistasSemExcecao(Estado& e, std::u16string_view a, std::u16string_view b,
                                 int16_t campo) {
   auto [pa, pb] = e.cacheTags.DoisTextos(a, b, TipoDoCampo(campo));
   // This differs from CompararArtistas only in comparing "POP" pieces.
-  return CompararPreparados(*pa, *pb, e.selecao.ModoComparacaoArtista, false);
+  return CompararPreparados(e, *pa, *pb, false);
 }
 
 bool CompararSlotComPreparado(Estado& e, long slot, int16_t campo, const PedacosTexto& valor, bool excecaoPop) {
   const PedacosTexto& p = e.cacheTags.DoSlot(slot, campo, e.acervo().AcervoTags);
-  return CompararPreparados(p, valor, e.selecao.ModoComparacaoArtista, excecaoPop);
+  return CompararPreparados(e, p, valor, excecaoPop);
 }
 
 bool CompararArtistasSlots(Estado& e, long slotA, long slotB, int16_t campo) {
   const PedacosTexto& pa = e.cacheTags.DoSlot(slotA, campo, e.acervo().AcervoTags);
   const PedacosTexto& pb = e.cacheTags.DoSlot(slotB, campo, e.acervo().AcervoTags);
-  return CompararPreparados(pa, pb, e.selecao.ModoComparacaoArtista, true);
+  return CompararPreparados(e, pa, pb, true);
 }
 
 bool MesmoValorTag(Estado& e, int16_t campo, long slotA, long slotB) {
@@ -168,7 +203,8 @@
 }
 
 bool ValoresOuvidos::Serve(const Estado& e, int16_t campo) {
-  return e.selecao.ModoComparacaoArtista == 0 && campo != kCampoDesconhecido &&
+  // Flags gathered over a group tell that a piece was heard, not that one song holds them all.
+  return ExigenciaAtual(e) == Exigencia::UmPedaco && campo != kCampoDesconhecido &&
          TipoDoCampo(campo) != TipoDivisao::Vibe;
 }
 
